The layout load benchmark times its cases at one fixed size, 1,000 integrator models. A single size gives a duration but does not show how load time grows with the layout. A quadratic step in connecting a type to its models can therefore pass as a slightly slow load.

Let the user name one or more model counts on the command line after the plug-in folder. Each case should be timed at each count, and several counts should also give the order of growth. Reject a bad count before any work starts. Without counts, the output format and the 1,000-model run stay as they are.

The size of the benchmark is a compile-time constant. `kModels` is 1000, the loop in `layoutText` writes that many integrator elements, and the heading printed in `main` repeats the same number. The only argument used around the plug-in path is the first one, the folder. Anybody who wants another size has to change the constant and rebuild.

That matters because of what this program is for. It times a connection that fans out over a whole type, and the usual way for such code to go wrong is a search over all models for every model. At one size, such a search is only a constant added to the milliseconds. A reader cannot tell a load that costs the same per model at any size from one whose cost per model doubles when the layout doubles.

What I need is the same set of cases at several sizes within one run, plus a figure that compares the sizes. I make the model count a parameter of `layoutText` and wrap the loop over the cases in a loop over the counts. The constant survives as `kDefaultModels`, still 1000, and applies when no count is given.

The counts come from the arguments after the folder. A named option would let the user keep the default folder while choosing counts, but the program has purely positional arguments today, and an option parser is a lot of machinery for one list of numbers. The price is that someone who wants counts must also name the folder. I accept that and put an example call in the leading comment.

Another possibility is to sweep a fixed series such as 250, 500 and 1000 on every run. I decide against it because it changes what a plain run prints and makes it longer, and anyone who compares plain runs over time would lose the familiar form. With no counts, the list holds only 1000, the heading and the case rows use the same format strings as now, and no growth section follows.

For the comparison I want one number per pair of neighbouring counts. The ratio of the two times alone is awkward, because the reader must relate it to the ratio of the counts. I use the logarithm of the time ratio divided by the logarithm of the count ratio, which is the power of the model count that the time follows between the two sizes. A value near 1 means linear growth and a value near 2 means quadratic growth, whatever the spacing of the counts. This needs `std::log`, hence the `<cmath>` include.

As a made-up example, suppose a case takes 10 ms at 250 models and 40 ms at 500. The time ratio is 4 and the count ratio is 2, so the printed order is 2.00. If the second time were 20 ms, the order would be 1.00. Under the present lines neither pair can come from one build, since only the size 1000 is ever written to the layout file.

The number has one trap that I keep in mind when reading it. The heading comment says that plug-in loading is included in the time, so part of each load probably does not depend on the count at all. With a fixed 5 ms and 0.02 ms per model, 250 models take 10 ms and 500 take 15 ms, which gives about 0.58. From 500 to 1000 the times are 15 and 25 ms, which gives about 0.74. Orders below 1 at small counts are therefore expected, and the value at the larger counts tells more. I print every neighbouring pair instead of only first against last, so that this trend stays readable.

The counts need checking before they reach the text generator. `std::strtol` with an end pointer rejects an empty argument and trailing characters such as the `x` in `500x`, and the range test rejects 0, negative values and anything above 100000. An out-of-range number needs no separate check, because `strtol` then returns the largest or smallest `long`, and both fall outside the range. The upper limit is a judgement: it is a hundred times the default, and a typing slip with a few extra zeros should not fill the temporary folder and the memory.

I sort the accepted counts and drop duplicates. Two equal neighbours would make the logarithm of the count ratio zero and the division meaningless, so distinct ascending counts are what the growth calculation relies on. The arguments `1000 250 1000` therefore run 250 and then 1000, and `500 500` runs 500 once and prints no growth section. Refusing unordered input would be stricter, but it would gain the user nothing.

The check runs right after the plug-in path is made absolute and before `mkdtemp`, so a bad count returns 1 without leaving a temporary folder behind. A caller can notice one difference here: extra arguments do nothing around this code today, whereas afterwards they are read as counts, and something that is not a count ends the program with a message. That seems right, since silently ignoring a mistyped count would report a size that the user did not ask for.

The exit status keeps its meaning. Any case whose validity is not 1 still sets `status` to 1, now at any of the counts, and the run goes on so that the remaining rows are printed. I deliberately attach no pass or fail limit to the order of growth, because timings on a busy machine vary and a limit would make the status unreliable. The layout file of a case is reused from one count to the next. The output stream opens it afresh and truncates it, and the loads of the smaller count have finished by then, so a separate name per count is unnecessary.

A check should pin down the parts that do not depend on timing. A run without counts prints one heading with 1000 and no growth section. A run with `500 250` prints the heading for 250 first, then the one for 500, and one growth line per case labelled `250 to 500`. The arguments `0`, `12x` and `100001` each give the message and exit status 1. The input links in the rows are also worth a look, since for the type connections they should probably rise with the count.

@@ -1,4 +1,4 @@
-// Loading a large layout: 1,000 models of one type, a parameter section that
+// Loading a large layout: many models of one type, a parameter section that
 // binds them all, and one connection that fans out over the type. Prints the
 // time to construct the layout (plug-in loading included) for a connection
 // from a data column and for one from a model, and for the same models
@@ -7,10 +7,17 @@
 // The models are those of the test plug-ins "integrator" and "passthrough",
 // found beside this program in ../test_models (or in the folder given as the
 // first argument).
+//
+// Any further arguments are model counts, for example
+//   layout_load ../test_models 250 500 1000
+// Every case is then timed at each count, the smallest first; without them the
+// one count is 1,000. Several counts also give the order of growth of each
+// case: the power of the model count that the load time follows.
 #include "layout/kOSModelLayout.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,13 +32,33 @@
 
 namespace {
 
-const int kModels = 1000;
+const int kDefaultModels = 1000;
+const int kMaxModels = 100000;
 const int kLoads = 7;
 
-std::string layoutText(const std::string& connection) {
+// Reads the model counts that follow the plug-in folder, ascending and each
+// once; kDefaultModels when there are none. False, with the argument reported,
+// when one is not a whole number from 1 to kMaxModels.
+bool readModelCounts(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 1 || value > kMaxModels) {
+      std::printf("not a model count from 1 to %d: \"%s\"\n", kMaxModels, argv[i]);
+      return false;
+    }
+    counts.push_back(static_cast<int>(value));
+  }
+  if (counts.empty()) counts.push_back(kDefaultModels);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
+
+std::string layoutText(const std::string& connection, int models) {
   std::string text = "<layout version=\"0.3\">\n  <data src=\"table.txt\"/>\n";
   text += "  <model type=\"passthrough\" id=\"feed\"/>\n";
-  for (int i = 0; i < kModels; ++i) {
+  for (int i = 0; i < models; ++i) {
     text += "  <model type=\"integrator\" id=\"m" + std::to_string(i) + "\"/>\n";
   }
   text +=
@@ -68,6 +95,20 @@
   return figures;
 }
 
+// Prints one line with the order of growth between each two neighbouring
+// counts. The counts are distinct; medians holds one load time per count.
+void printGrowth(const char* label, const std::vector<int>& counts,
+                 const std::vector<double>& medians) {
+  std::printf("  %-22s", label);
+  for (size_t i = 1; i < counts.size(); ++i) {
+    const double timeRatio = medians[i] / medians[i - 1];
+    const double countRatio = static_cast<double>(counts[i]) / counts[i - 1];
+    std::printf("   %d to %d: %.2f", counts[i - 1], counts[i],
+                std::log(timeRatio) / std::log(countRatio));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +116,8 @@
                               : fs::read_symlink("/proc/self/exe").parent_path().parent_path() /
                                     "test_models";
   plugins = fs::absolute(plugins);
+  std::vector<int> modelCounts;
+  if (!readModelCounts(argc, argv, modelCounts)) return 1;
   char folder[] = "/tmp/lr_layout_load_XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     std::printf("cannot create a temporary folder\n");
@@ -108,16 +151,24 @@
        "  <connection sourceobj=\"feed\" sourceport=\"out\" desttype=\"integrator\" "
        "destport=\"in\" proportion=\"0.5\"/>\n"},
   };
-  std::printf("layout load, %d integrator models (median of %d loads)\n", kModels, kLoads);
+  std::vector<std::vector<double>> medians(std::size(cases));  // per case, one per count
   int status = 0;
-  for (const Case& c : cases) {
-    const std::string file = std::string("layout_") + std::to_string(&c - cases) + ".xml";
-    std::ofstream(file) << layoutText(c.connection);
-    const Figures figures = timeLoads(file);
-    std::printf("  %-22s %8.1f ms   validity %d, %zu input links, %zu models stepped\n", c.label,
-                figures.medianSeconds * 1e3, figures.validity, figures.inputLinks,
-                figures.solverModels);
-    if (figures.validity != 1) status = 1;
+  for (const int models : modelCounts) {
+    std::printf("layout load, %d integrator models (median of %d loads)\n", models, kLoads);
+    for (const Case& c : cases) {
+      const std::string file = std::string("layout_") + std::to_string(&c - cases) + ".xml";
+      std::ofstream(file) << layoutText(c.connection, models);
+      const Figures figures = timeLoads(file);
+      std::printf("  %-22s %8.1f ms   validity %d, %zu input links, %zu models stepped\n", c.label,
+                  figures.medianSeconds * 1e3, figures.validity, figures.inputLinks,
+                  figures.solverModels);
+      if (figures.validity != 1) status = 1;
+      medians[&c - cases].push_back(figures.medianSeconds);
+    }
+  }
+  if (modelCounts.size() > 1) {
+    std::printf("order of growth with the model count (1 linear, 2 quadratic)\n");
+    for (const Case& c : cases) printGrowth(c.label, modelCounts, medians[&c - cases]);
   }
   fs::current_path(previous);
   fs::remove_all(folder);
